When a data file's upgrade ends, the user reads how many dates were kept as stored and which file holds their list. That message can point to the wrong place. If the disk is full, a short list can be lost while the message still says it is in the notes file. If part of the list went to the notes file and part to the error log, the message names just one of them. The user needs the list to mend those dates, so a list the notes file refuses should be whole in the error log, and the message should name both files when it is split.

The closing message depends on two facts that `anotar` records in `Mantidas`: how many notes there are (`quantas`) and where they were written (`onde`). The count accumulates over calls, but the place does not. Each call for the same data file replaces `m.onde`, so `dizerMantidas` puts the total count beside the place of the last call alone. `anotar` has two possible destinations, `arquivoDasNotas()` and `logFilePath()`, so the two values can disagree as soon as one call goes to each.

The second cause is in the test that chooses between those destinations. `saida` is opened with `WriteOnly | Append`, so `QFile` buffers it. For a short text, `write` copies the bytes into the buffer and returns the full size, and the operating system sees them only when the file is flushed or closed. A full disk therefore shows up when `saida` is destroyed, after the comparison with `texto.size()` has already passed. The fallback to `RegistraErro` is skipped, `m.onde` holds the notes file, and the list is in neither place.

Take an upgrade that calls `anotar` twice for one data file, with 3 notes and then 2, where the second open is refused. At present `quantas` is 5 and `onde` is the error log, so the message says that the list of 5 dates is in the log, although 3 of them are in the notes file. With the change, `onde` holds both paths and the message says the list "está dividida entre os arquivos" followed by the two paths joined by " e ". If instead the second open succeeds but the disk is full, today's message names the notes file for all 5 and the last 2 are lost. With the change, those 2 go to the error log and the message names both files.

For the write, I open the file with `QIODevice::Unbuffered`. I could keep the buffer and check `flush()`, but a failed flush leaves the bytes in the buffer, and closing the file then tries to write them again, possibly after the log already has them. Without the buffer, `write` returns what the system really accepted, so the existing comparison with `texto.size()` becomes meaningful. The text is already assembled as one `QByteArray`, so giving up the buffer costs nothing noticeable.

A nearly full disk can also accept part of the text. Today that would leave a truncated entry at the end of the notes file. I take the file's size after opening it and, when the write falls short, call `resize` back to that size, since the whole entry goes to the error log anyway. If `resize` itself fails, the fragment stays, but the user is still sent to the log, where the full list is. This assumes that no other program appends to the notes file at the same moment, which is probably safe because the data root belongs to one computer user.

For the places, I turn `onde` into a `QStringList` that takes each path once, in the order of first use. Keeping a count per place would also work, but the user only needs to know which files to open, and the total is already in the sentence. The paths still pass through `QDir::toNativeSeparators` before they are shown.

The wording for a single place must stay exactly as it is, because that is the ordinary case and tests probably compare it. With one path, the plural sentence still reads "está no arquivo" and the path. The sentence for a single date keeps its text, since one note is written in one call and so has one place. The log entry keeps its number 3000 and its format.

Tests should pin down three cases. Two successful calls for one data file must give one path and the summed count. A successful call followed by one whose open is refused must give both paths. On Linux, a notes file that links to `/dev/full` accepts the open and refuses the write, so it should produce a message that names the error log, with the notes present in that log.

@@ -57,9 +57,10 @@
 }
 
 // The values each data file's upgrade kept as stored, and where their list was written, said once the notice goes.
+// The list may be in more than one file: part of it in the notes file, part in the error log.
 struct Mantidas {
     qsizetype quantas = 0;
-    QString onde;
+    QStringList onde; // each file once, in the order they were first written to
 };
 QMap<int, Mantidas>& mantidas()
 {
@@ -72,14 +73,18 @@
     const QMap<int, Mantidas> ditas = std::exchange(mantidas(), {});
     for (auto it = ditas.cbegin(); it != ditas.cend(); ++it) {
         const QString arquivo = db::fileInWords(DataFile(it.key()));
-        const QString onde = QDir::toNativeSeparators(it->onde);
+        QStringList lugares;
+        for (const QString& lugar : it->onde) lugares << QDir::toNativeSeparators(lugar);
+        const QString onde = lugares.join(" e ");
+        const QString esta = lugares.size() == 1 ? "está no arquivo" : "está dividida entre os arquivos";
         MsgBox(it->quantas == 1
                    ? QString("A atualização d%1 terminou. 1 data gravada não indica um dia e ficou como estava; ela "
                              "está, com a tabela e a linha, no arquivo %2.")
                          .arg(arquivo, onde)
                    : QString("A atualização d%1 terminou. %2 datas gravadas não indicam um dia e ficaram como "
-                             "estavam; a lista, com a tabela e a linha de cada uma, está no arquivo %3.")
-                         .arg(arquivo, QLocale(QLocale::Portuguese, QLocale::Brazil).toString(it->quantas), onde),
+                             "estavam; a lista, com a tabela e a linha de cada uma, %3 %4.")
+                         .arg(arquivo, QLocale(QLocale::Portuguese, QLocale::Brazil).toString(it->quantas), esta,
+                              onde),
                Buttons::Ok, Icon::Information, "Orvela");
     }
 }
@@ -94,13 +99,21 @@
     QString onde = arquivoDasNotas();
     QFile saida(onde);
     const QByteArray texto = (cabecalho + ":\n" + notas.join('\n') + "\n\n").toUtf8();
-    if (!saida.open(QIODevice::WriteOnly | QIODevice::Append) || saida.write(texto) != texto.size()) {
+    // Without a buffer a full disk refuses the write here, where the answer is read, and not as the file closes.
+    bool escrito = false;
+    if (saida.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        const qint64 antes = saida.size();
+        escrito = saida.write(texto) == texto.size();
+        // The part of the text that did fit is taken back: the error log gets the whole of it.
+        if (!escrito) saida.resize(antes);
+    }
+    if (!escrito) {
         onde = logFilePath();
         RegistraErro(Error(3000, cabecalho + ": " + notas.join(" | ")));
     }
     Mantidas& m = mantidas()[int(f)];
     m.quantas += notas.size();
-    m.onde = onde;
+    if (!m.onde.contains(onde)) m.onde << onde;
 }
 } // namespace
 
